history_bench reports its medians in one form, a table meant for reading. Comparing two runs means copying numbers out of padded columns that are rounded to a tenth, under labels that contain commas and, in one case, just say "the same". The minor page faults kept for each series don't appear in that table at all.

Please add a `--csv FILE` option that also writes the medians to a file, one line for each series at each size, with short stable names, finer figures and the minor faults. A file that cannot be opened for writing should be refused before measuring starts. The printed report should stay as it is.

The report loop in `print` walks the nine series of each `SizeRun` and prints three medians for each: milliseconds, CPU milliseconds and peak MiB, all with `%10.1f`. That suits a person looking at one run. It doesn't suit someone who wants to put this week's run beside last week's, because the only way to get at the numbers is to parse a padded text table.

The labels make parsing worse. `keyboardFirst` is labelled "  the same, once, on a history with no digest yet", which only means something directly below the line before it. `widgetShot` is labelled "widget timeline --json, capture repeats that screenshot", which contains a comma and refers to another row. These are good captions but poor keys, and I don't want to change them, since the printed report should stay as it is. The file therefore needs its own names.

There is also a figure the table never shows. `ColdSeries` already offers `medianMinorFaults()`, and its `add` takes the fault count along with the times and the peak. For a bench about memory limits that number is useful, because it tends to move less than wall time on a busy machine. A file has room for an extra column, whereas the table would have to become wider.

`ColdSeries` also has a `print()` of its own that includes the faults. Using it here would change the existing report and would still produce aligned text with the long labels, so it doesn't solve the problem. I write the values through the individual accessors instead: `size()`, `medianMs()`, `medianCpuMs()`, `medianPeakMB()` and `medianMinorFaults()`.

The list of nine series currently sits inside the `for` statement in `print`. A second writer with its own copy of that list could drift from the first when somebody adds a series. I move the list into `SizeRun` as `reported()`, which pairs each pointer with its short name, and both outputs iterate over it. The order is the one the loop has today and the table's body keeps using `series->label()`, so the table's rows come out the same.

Precision needs some care. With a median of 41.26 ms the table prints 41.3, and the file should hold 41.260. A default output stream would be wrong for larger values: it keeps six significant digits, so 1234567 faults would come out as 1.23457e+06. Setting `std::fixed` with a precision of 3 gives 1234567.000, which any spreadsheet or script reads correctly. `clips`, `index_bytes` and `runs` are integers, so those settings don't affect them. The peak goes through the same `mib` conversion as the table, so the two outputs agree on the unit.

I include a `runs` column taken from `series->size()`. `keyboardFirst` is described as measured once, so its median probably rests on a single sample while the others have one sample per round. In a file detached from the explanatory text, a reader should be able to see that difference. The short names contain no commas or quotes, so no field needs quoting.

The next question is when to touch the file. With histories of up to 1,000,000 clips by default, a run is probably long, and finding out afterwards that the directory doesn't exist would waste it. So `main` tries to open the file before constructing `HistoryBench`, and returns 2 with a message if that fails, the same status the usage error gives. It opens the file in append mode, because a plain open would truncate an earlier result before the new run has produced anything. If the file didn't exist and the bench then fails, an empty one is left behind, which I accept.

The real write happens after `bench.print()`. If the disk fills up at that moment, the table has already been printed and the measurements aren't lost. `writeCsv` closes the stream explicitly before testing it, because buffered data may only fail at the flush. It then reports through `fail`, whose exception the existing handler in `main` turns into a message and status 1.

For arguments, `history_bench --csv medians.csv` falls through to the usage line today and returns 2. With the option it runs as usual and leaves a header plus nine lines per size, so 28 lines for the three default sizes. A `--csv` with nothing after it still gets the usage line, because the branch needs `i + 1 < argc` like its neighbours. An empty string as the file name fails the opening check and is refused instead of being silently ignored, which is why I keep a null pointer, and not an empty string, as the mark for "not given".

I considered JSON and decided against it. The data is a flat grid with a fixed set of columns, CSV opens directly in the tools people use to compare such grids, and nesting would only add punctuation to write by hand. I also leave the goal verdicts in the printed report: the file holds measurements, and a bound can be applied to them later.

A check of this should run a small size such as `--rounds 1 --sizes 1000 --csv FILE` and expect ten lines, the same field count on each, and the nine names in table order. It should also give a path inside a missing directory and expect status 2 before any measuring, and confirm that an existing file keeps its contents when the sizes are rejected. Without the option, the printed report should have the same layout as before.

@@ -8,9 +8,13 @@
 //     inserts a new text;
 //   - store list --limit 3 and one store add-text, beside a durable rewrite of the same bytes.
 //
-// history_bench [--rounds N] [--sizes A,B,...]
+// history_bench [--rounds N] [--sizes A,B,...] [--csv FILE]
+//
+// --csv also writes the medians to FILE, one line for each series at each size, with more digits
+// than the printed table and with the minor page faults, which the table leaves out.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +89,27 @@
   ColdSeries rewrite{"peer: write + fsync + rename + dir fsync, same size"};
   ColdSeries keyboardShot{"keyboard screenshot, capture inserts a 1290x2796 screenshot"};
   ColdSeries widgetShot{"widget timeline --json, capture repeats that screenshot"};
+
+  // A series with its name in the CSV file: short, without commas, and clear on its own, as the
+  // labels (which may lean on the line above them) are not.
+  struct NamedSeries {
+    const char* name;
+    const ColdSeries* series;
+  };
+  // Every series, in the order the table and the CSV file give them.
+  std::array<NamedSeries, 9> reported() const {
+    return {{
+        {"keyboard", &keyboard},
+        {"keyboard_first", &keyboardFirst},
+        {"widget_repeat", &widgetRepeat},
+        {"widget_insert", &widgetInsert},
+        {"list", &list},
+        {"add_text", &addText},
+        {"rewrite", &rewrite},
+        {"keyboard_screenshot", &keyboardShot},
+        {"widget_screenshot", &widgetShot},
+    }};
+  }
 };
 
 class HistoryBench {
@@ -98,6 +123,7 @@
     for (SizeRun& size : runs_) measure(size);
   }
   void print() const;
+  void writeCsv(const fs::path& file) const;
 
  private:
   TimedChild device(const fs::path& root, std::vector<std::string> args) const {
@@ -299,9 +325,7 @@
   for (const SizeRun& size : runs_) {
     std::printf("\n%zu clips, index.json %ju bytes\n", size.clips, size.indexBytes);
     std::printf("%-56s %10s %10s %10s\n", "", "median ms", "cpu ms", "peak MiB");
-    for (const ColdSeries* series : {&size.keyboard, &size.keyboardFirst, &size.widgetRepeat, &size.widgetInsert,
-                                     &size.list, &size.addText, &size.rewrite,
-                                     &size.keyboardShot, &size.widgetShot}) {
+    for (const auto& [name, series] : size.reported()) {
       std::printf("%-56s %10.1f %10.1f %10.1f\n", series->label().c_str(), series->medianMs(),
                   series->medianCpuMs(), mib(series->medianPeakMB()));
     }
@@ -344,10 +368,30 @@
   }
 }
 
+// The medians for a program to read: what the table shows and the minor faults, with the number
+// of runs behind each line.
+void HistoryBench::writeCsv(const fs::path& file) const {
+  std::ofstream out(file);
+  out << std::fixed;  // a large count of faults would otherwise turn into 1.23457e+06
+  out.precision(3);
+  out << "clips,index_bytes,series,runs,median_ms,median_cpu_ms,median_peak_mib,"
+         "median_minor_faults\n";
+  for (const SizeRun& size : runs_) {
+    for (const auto& [name, series] : size.reported()) {
+      out << size.clips << ',' << size.indexBytes << ',' << name << ',' << series->size() << ','
+          << series->medianMs() << ',' << series->medianCpuMs() << ','
+          << mib(series->medianPeakMB()) << ',' << series->medianMinorFaults() << '\n';
+    }
+  }
+  out.close();  // what is still buffered can fail here
+  if (!out) fail("the medians could not be written to " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
+  const char* csvFile = nullptr;  // none unless --csv names one
   std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
   if (argc == 3 && std::string(argv[1]) == "--write-screenshot") {
     const std::string png = *bench_images::makeScreenshotLike(1290, 2796).pngRepresentation();
@@ -364,8 +408,11 @@
       for (std::string size; std::getline(list, size, ',');) {
         sizes.push_back(std::strtoull(size.c_str(), nullptr, 10));
       }
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: history_bench [--rounds N] [--sizes A,B,...]\n");
+      std::fprintf(stderr,
+                   "usage: history_bench [--rounds N] [--sizes A,B,...] [--csv FILE]\n");
       return 2;
     }
   }
@@ -379,10 +426,17 @@
     std::fprintf(stderr, "history_bench: --rounds needs a whole number above 0\n");
     return 2;
   }
+  // Tried before the rounds, not after them; appending keeps an earlier run's lines until this
+  // one has its own.
+  if (csvFile != nullptr && !std::ofstream(csvFile, std::ios::app)) {
+    std::fprintf(stderr, "history_bench: --csv cannot write to '%s'\n", csvFile);
+    return 2;
+  }
   try {
     HistoryBench bench(rounds, sizes);
     bench.run();
     bench.print();
+    if (csvFile != nullptr) bench.writeCsv(csvFile);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "history_bench: %s\n", error.what());
     return 1;
